Adding a scene after another one and adding one before it follow the same rules, but the rules are written out separately in `addScene` and `addSceneBefore`, in different shapes. Cutting one scene's time into two adjoining parts is also spelled out again in `splitScene` and `duplicateScene`. A change to the scene limit, the halving or the handling of short scenes can therefore reach one operation and miss the other. Please bring the shared rules together so that each is stated once. The resulting days, including refused additions, must stay as they are for days whose scene ids are distinct.

The two adding operations do the same job on opposite sides of a target scene. Both refuse a day that already holds `kMaxScenes` scenes, both divide an evenly distributed day evenly again, and both otherwise halve the target, after borrowing minutes if it is shorter than `kMinSplitMinutes`. Nothing in the code says that these are the same rules, because each function states them in full. Someone who changes the limit or the midpoint in one function has to remember the other.

The two versions have also taken different shapes, which makes them hard to compare. `addScene` returns early for a long enough target, makes a second copy called `widened` for a short one, and delegates both cuts to `splitScene` by passing an id and a minute. `addSceneBefore` folds the length test and the borrowing into one condition, then performs the cut by hand, with its own `mid` and its own insertion. I have to work through both to see that they agree on the midpoint.

The cut itself is the second repetition. `splitScene`, `addSceneBefore` and `duplicateScene` each shorten one end of the existing scene and insert a neighbour that takes the freed minutes. The shared boundary must be written to both scenes, and the insertion index must match the side. `addSceneBefore` carries a further trap, which its comment describes: the reference `w` dangles once the insertion moves the elements, so the order of the statements matters.

I therefore want two helpers in the anonymous namespace. `cutScene` takes the list, an index, a minute, a side and the finished scene to insert, and it is the one place that assigns the two parts. `addNextTo` takes a day, a valid index, a side and a name, and holds the rules for adding. A small `Side` enumeration with `before` and `after` tells both of them which way to work, and it reads better at the call site than a bare boolean would.

The smaller alternative is to let `addSceneBefore` call `splitScene`, as `addScene` does. That does not fit, because `splitScene` always leaves the existing scene as the earlier part, and adding before needs the existing scene to keep the later part with its id and content. Swapping the two scenes afterwards would be more obscure than naming the side. Giving `splitScene` another parameter would change a public declaration for a purely internal need.

What stays in the public functions is what really differs between them. `addScene` still creates an all-day scene when the day is empty, and it still falls back to the last scene when the id is absent or not found. `addSceneBefore` still refuses an unknown id. Its separate test for an empty day becomes unnecessary, since a lookup in an empty list finds nothing and takes the same refusal. The scene limit moves into `addNextTo`, where it applies to both sides.

The order of the checks shifts slightly with this. Today both functions test the limit before they look up the id, whereas afterwards the lookup comes first. For `addSceneBefore`, a full day and an unknown id both return the input day, so the order makes no difference to the caller. For `addScene`, the lookup only selects an index, and a full day is still returned unchanged before anything is copied for modification.

The choice of lender has to be kept with care, because it is easy to get backwards. Adding after a short scene borrows from the scenes before it, and adding before a short scene borrows from the later ones. I keep `borrowFromBefore` and `borrowFromAfter` as they are and only gather the choice between them in `addNextTo`. If the loan fails, the function returns the original `day` and not the working copy. A short first scene therefore still refuses an addition after it, and a short last scene refuses one before it.

Take a day of 0–600 and 600–1440 and add a scene before the second one. The day is not even and the target has 840 minutes, so today `mid` is 1020, the new scene gets 600–1020 and the old one keeps 1020–1440. With `addNextTo`, the minute passed on is again 600 plus 420, and `cutScene` with `Side::before` assigns the same two ranges. If the scene is added after the second one instead, the ranges are identical, but the existing scene holds 600–1020 and the new one 1020–1440.

An even day deserves its own check, since the path there does change inside. With 0–720 and 720–1440, adding after the first scene today inserts a placeholder of 720–720 at index 1, and `distributeEvenly` then gives three scenes of 480 minutes. In the new version the first scene is cut at 360, which puts the newcomer at the same index, and the same redistribution overwrites the temporary times. The result is again 0–480, 480–960 and 960–1440.

That makes the zero-length placeholder unnecessary, and with it the start and end parameters of `newSceneNextTo`. The two places that still call it get their times from `cutScene`, so a fresh scene can keep the default times for the moment in between. The helper then only does what its comment promises, namely to carry over the display mode and the canvas extension. The comment should also say that the times are still to be set.

`duplicateScene` keeps its own way of choosing the minute, because long scenes follow a rounding rule there that the adding operations do not have. Only the last step changes. The copy no longer sets its own start, and `cutScene` with `Side::after` gives it the range from `split` to the old end. For a scene of 423–523 the cut is still at 475, so the original keeps 423–475 and the copy gets 475–523.

One difference remains in a case that should not occur. Today `addScene` passes the target's id to `splitScene`, so if two scenes shared an id, the cut could land on a scene other than the chosen one. `addNextTo` works with the index throughout and cuts the scene that was selected. Scenes compare by id and new ones get a fresh UUID, so ids are meant to be distinct, and for such days the results agree. Working by index also saves a second copy of the day after borrowing.

The tests should pin the side as well as the ranges, since an exchange of the two parts leaves the ranges untouched. For additions on either side I would check which id holds which half, that the new scene has the neighbour's display mode, and that a full day comes back unchanged. Short targets need a successful loan on each side, where the 10 minutes become 5 and 5, and a refused one. The existing tests already check ranges for `addSceneBefore` and `splitScene`, including the refused cuts at 600 and 1440, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Edits a day by copying it, changing the copy and returning it, so the input stays intact and a
  * refused edit simply returns the input's value. Scenes are found by id, and the vector order is
- * the time order. Adding a scene takes one of two paths: an evenly divided day is divided evenly
- * again with the newcomer in place, any other day has the target scene split in half, after
- * borrowing minutes from neighbours if it is too short. The edits assume the incoming day is
+ * the time order. Both adding operations share addNextTo(), which takes one of two paths: an
+ * evenly divided day is divided evenly again with the newcomer in place, any other day has the
+ * target scene split in half, after borrowing minutes from neighbours if it is too short. Adding,
+ * splitting and duplicating all cut a scene with cutScene(). The edits assume the incoming day is
  * already tiled.
  */
 #include "app/core/models/day_schedule_mutations.h"
@@ -24,13 +25,12 @@
   return -1;
 }
 
-// A scene made next to `neighbour`: its display mode and canvas extension, nothing else.
-ScheduleScene newSceneNextTo(const ScheduleScene& neighbour, const std::string& name, int start, int end) {
+// A scene made next to `neighbour`: its display mode and canvas extension, nothing else. The times
+// are still the defaults; cutScene() sets them.
+ScheduleScene newSceneNextTo(const ScheduleScene& neighbour, const std::string& name) {
   ScheduleScene s;
   s.id = newUuid();
   s.name = name;
-  s.startMinutes = start;
-  s.endMinutes = end;
   s.displayMode = neighbour.displayMode;
   s.canvasExtension = neighbour.canvasExtension;
   return s;
@@ -104,6 +104,49 @@
   return r >= 3 ? v - r + 5 : v - r;
 }
 
+// Where a scene goes relative to the existing scene whose time it shares.
+enum class Side { before, after };
+
+// Cuts the scene at `i` in two at `minute` and inserts `added` on the given side of it. `added`
+// takes the part on that side, whatever times it came with; the existing scene keeps its id, its
+// content and the other part.
+void cutScene(Scenes& scenes, int i, int minute, Side side, ScheduleScene added) {
+  auto& kept = scenes[static_cast<size_t>(i)];
+  if (side == Side::after) {
+    added.startMinutes = minute;
+    added.endMinutes = kept.endMinutes;
+    kept.endMinutes = minute;
+  } else {
+    added.startMinutes = kept.startMinutes;
+    added.endMinutes = minute;
+    kept.startMinutes = minute;
+  }
+  // The insertion comes last: it can move the elements and leave the reference `kept` dangling.
+  scenes.insert(scenes.begin() + (side == Side::after ? i + 1 : i), std::move(added));
+}
+
+// Adds a scene directly before or after the one at `t`, which must be a valid index. The day comes
+// back unchanged when it is full or when a short target cannot be widened.
+DaySchedule addNextTo(const DaySchedule& day, int t, Side side, const std::string& name) {
+  if (static_cast<int>(day.scenes.size()) >= DayScheduleMutations::kMaxScenes) return day;
+  const bool even = DayScheduleMutations::isEvenlyDistributed(day);
+  DaySchedule out = day;
+  if (!even && day.scenes[static_cast<size_t>(t)].length() < DayScheduleMutations::kMinSplitMinutes) {
+    // The minutes come from the side away from the new scene. A short first scene therefore has no
+    // lender for a scene after it, nor a short last scene for one before it. After a successful
+    // loan the target has 10 minutes and is cut into 5 and 5.
+    const bool widened = side == Side::after ? borrowFromBefore(out.scenes, t) : borrowFromAfter(out.scenes, t);
+    if (!widened) return day;
+  }
+  const ScheduleScene& target = out.scenes[static_cast<size_t>(t)];
+  const int mid = target.startMinutes + target.length() / 2;
+  cutScene(out.scenes, t, mid, side, newSceneNextTo(target, name));
+  // In an even day the cut just fixes the position in the order; distributeEvenly() then assigns
+  // everyone's times.
+  if (even) return DayScheduleMutations::distributeEvenly(out);
+  return out;
+}
+
 }  // namespace
 
 // The given scene replaces its namesake whole, start and end included, and the neighbours are not
@@ -164,68 +207,27 @@
   // The cut must lie strictly inside the scene, otherwise one of the parts would have no minutes.
   if (minute <= target.startMinutes || minute >= target.endMinutes) return day;
   DaySchedule out = day;
-  // The original keeps its id and content and becomes the earlier part; the new scene takes the
-  // rest up to the old end.
-  ScheduleScene added = newSceneNextTo(target, newSceneName, minute, target.endMinutes);
-  out.scenes[static_cast<size_t>(i)].endMinutes = minute;
-  out.scenes.insert(out.scenes.begin() + i + 1, std::move(added));
+  // The original becomes the earlier part; the new scene takes the rest up to the old end.
+  cutScene(out.scenes, i, minute, Side::after, newSceneNextTo(target, newSceneName));
   return out;
 }
 
 DaySchedule DayScheduleMutations::addScene(const DaySchedule& day, const std::optional<std::string>& afterId,
                                            const std::string& allDayName, const std::string& newSceneName) {
   if (day.scenes.empty()) return DaySchedule{day.dayType, {ScheduleScene::allDay(allDayName)}};
-  if (static_cast<int>(day.scenes.size()) >= kMaxScenes) return day;
   int t = afterId ? indexOf(day.scenes, *afterId) : -1;
   // Without an id, or with one that is not found, the new scene goes after the last one.
   if (t < 0) t = static_cast<int>(day.scenes.size()) - 1;
-  const ScheduleScene& target = day.scenes[static_cast<size_t>(t)];
-
-  if (isEvenlyDistributed(day)) {
-    DaySchedule out = day;
-    // The zero-length placeholder just fixes the position in the order; distributeEvenly() then
-    // assigns everyone's times.
-    out.scenes.insert(out.scenes.begin() + t + 1,
-                      newSceneNextTo(target, newSceneName, target.endMinutes, target.endMinutes));
-    return distributeEvenly(out);
-  }
-  if (target.length() >= kMinSplitMinutes) {
-    return splitScene(day, target.id, target.startMinutes + target.length() / 2, newSceneName);
-  }
-  DaySchedule widened = day;
-  // A short first scene has no one before it to borrow from, so the day comes back unchanged.
-  // After a successful loan the target has 10 minutes and splits into 5 and 5.
-  if (!borrowFromBefore(widened.scenes, t)) return day;
-  const ScheduleScene& w = widened.scenes[static_cast<size_t>(t)];
-  return splitScene(widened, w.id, w.startMinutes + w.length() / 2, newSceneName);
+  return addNextTo(day, t, Side::after, newSceneName);
 }
 
 DaySchedule DayScheduleMutations::addSceneBefore(const DaySchedule& day, const std::string& beforeId,
                                                  const std::string& newSceneName) {
-  if (day.scenes.empty() || static_cast<int>(day.scenes.size()) >= kMaxScenes) return day;
   const int t = indexOf(day.scenes, beforeId);
   // Unlike addScene(), an unknown id is refused here instead of falling back to a default
-  // position.
+  // position. In a day without scenes every id is unknown.
   if (t < 0) return day;
-  const ScheduleScene& target = day.scenes[static_cast<size_t>(t)];
-
-  if (isEvenlyDistributed(day)) {
-    DaySchedule out = day;
-    out.scenes.insert(out.scenes.begin() + t,
-                      newSceneNextTo(target, newSceneName, target.startMinutes, target.startMinutes));
-    return distributeEvenly(out);
-  }
-  DaySchedule out = day;
-  // Borrowing runs just for a target that is too short, and takes from the later scenes.
-  if (target.length() < kMinSplitMinutes && !borrowFromAfter(out.scenes, t)) return day;
-  ScheduleScene& w = out.scenes[static_cast<size_t>(t)];
-  const int mid = w.startMinutes + w.length() / 2;
-  ScheduleScene added = newSceneNextTo(w, newSceneName, w.startMinutes, mid);
-  // The existing scene keeps the later half. It must be shortened before the insertion, which can
-  // move the elements and leave the reference w dangling.
-  w.startMinutes = mid;
-  out.scenes.insert(out.scenes.begin() + t, std::move(added));
-  return out;
+  return addNextTo(day, t, Side::before, newSceneName);
 }
 
 DaySchedule DayScheduleMutations::deleteScene(const DaySchedule& day, const std::string& id) {
@@ -279,9 +281,7 @@
     split = std::clamp(roundToFive(split), s.startMinutes + 30, s.endMinutes - 30);
   }
   DaySchedule out = day;
-  ScheduleScene copy = s.copyWith({.id = newUuid(), .name = s.name + " (Copy)", .startMinutes = split});
-  out.scenes[static_cast<size_t>(i)].endMinutes = split;
-  out.scenes.insert(out.scenes.begin() + i + 1, std::move(copy));
+  cutScene(out.scenes, i, split, Side::after, s.copyWith({.id = newUuid(), .name = s.name + " (Copy)"}));
   return out;
 }
 
